The table tests cover sub-tables that look up their records by key, but not BlueprintByRowList, the sub-table that simply lists its rows. A mistake that dropped, reordered or rejected repeated rows there would go unnoticed. Please add coverage for reading such a sub-table and writing it back, and pin down that the keyed kind refuses a repeated step within one quest line.

The sub-table in QuestLine is a BlueprintByRow<int, StepRecord>, so its steps are found by key and each step number can occur once per quest line. The test just before ToRawDataGivesTheHeaderOnceAndOneRowPerRecord ends by counting the steps of quest 2, and it works on that keyed kind. The framework also offers BlueprintByRowList, which keeps records in row order with no lookup by key. Its Add, Count, operator[] and ToRawData are separate code from the keyed class, so the quest line checks say nothing about them.

I want a small record whose only sub-table is a BlueprintByRowList<StepRecord>. Reusing StepRecord keeps the columns the same, so the kind of collection is the one thing that differs between the two sub-tables. Changing QuestLine itself would be worse, because its keyed lookups are what the existing test is about. A stand-alone list filled by hand from a CsvReader would also work, but it would skip the path that matters most, where a parent table passes its continuation rows down to the list.

The input needs a repeat and an order that is not sorted. For recipe 1 I use step 2 "stir", step 1 "wait" and step 2 "stir again". The list should hold three records in exactly that order. A text with steps 1, 2, 3 would pass even if the list sorted its rows or refused duplicates, so it would prove little. I also put in a row with both Id and Step empty and the text "ignored". The list still uses the first member, Step, to decide whether a row opens a record, so this row adds nothing and the count stays at 3. Recipe 2 then starts its own list with one step.

Writing back is worth checking in the same test, since the list has its own ToRawData. The expected rows are one header, then "1", "2", "stir", then two rows with an empty Id for the later steps, then the row of recipe 2. The ignored row does not come back, because no record was made from it. The header must not appear again for the second recipe.

To make the contrast explicit, I feed the keyed quest line two rows that both give step 1. The second one has an empty Id, so it goes to the sub-table of quest 1, and the read fails with "An item with the same key has already been added. Key: 1". FailureOf returns that text and leaves the table available, so I can also check that quest 1 remains with its first step only. This is a separate path from a duplicate Id in the outer table, because here the parent record has already been read in full when the failure occurs. Only test code is affected, and these expectations follow from the present behaviour of the tables.

@@ -75,6 +75,14 @@
 };
 BOOST_DESCRIBE_STRUCT(QuestLine, (), (Id, Price, Steps))
 class QuestLineBlueprint : public framework::GenericBlueprintReaderByRow<QuestLineBlueprint, int, QuestLine> {};
+
+// The sub-table only lists its records. Step still tells which rows open one, but it may repeat.
+struct Recipe {
+    int Id = 0;
+    framework::BlueprintByRowList<StepRecord> Steps;
+};
+BOOST_DESCRIBE_STRUCT(Recipe, (), (Id, Steps))
+class RecipeBlueprint : public framework::GenericBlueprintReaderByRow<RecipeBlueprint, int, Recipe> {};
 
 // Here the table object itself holds the values. The initial values of the members serve as
 // defaults for names that the text leaves out.
@@ -259,6 +267,34 @@
     EXPECT_EQ(table[2].Steps.Count(), 1u);
 }
 
+TEST(BlueprintReader, ListSubTablesKeepRepeatedStepsWhereKeyedOnesRefuseThem) {
+    RecipeBlueprint table;
+    // Step 2 comes twice and before step 1. The row with an empty Step adds no record to the list.
+    table.DeserializeFromCsv("Id,Step,Text\n"
+                             "1,2,stir\n"
+                             ",1,wait\n"
+                             ",,ignored\n"
+                             ",2,stir again\n"
+                             "2,1,serve\n");
+    ASSERT_EQ(table.Count(), 2u);
+    const auto& steps = table[1].Steps;
+    ASSERT_EQ(steps.Count(), 3u);
+    EXPECT_EQ(steps[0].Text, "stir");
+    EXPECT_EQ(steps[1].Text, "wait");
+    EXPECT_EQ(steps[2].Text, "stir again");
+    EXPECT_EQ(table[2].Steps.Count(), 1u);
+    RawRows expected = {
+        {"Id", "Step", "Text"}, {"1", "2", "stir"}, {"", "1", "wait"}, {"", "2", "stir again"}, {"2", "1", "serve"}};
+    EXPECT_EQ(table.SerializeToRawData(), expected);
+
+    // The keyed sub-table fails on the repeated step and keeps what was read before it.
+    QuestLineBlueprint keyed;
+    EXPECT_EQ(FailureOf(keyed, "Id,Coins,Step,Text\n1,50,1,find\n,,1,find again\n"),
+              "An item with the same key has already been added. Key: 1");
+    ASSERT_EQ(keyed.Count(), 1u);
+    EXPECT_EQ(keyed[1].Steps.Count(), 1u);
+}
+
 TEST(BlueprintReader, ToRawDataGivesTheHeaderOnceAndOneRowPerRecord) {
     ItemBlueprint table;
     // Without records not even the header row is written.
